The list of distinct built-in number formats is kept by hand beside the full table of codes, and nothing checks that the two agree. If someone gives an id a new code and forgets the list, or enters the wrong number of section types, the program still compiles. The mistake then shows up only at run time, as a failed lookup or a wrong section record. The build should fail, with a clear message, when the list does not hold exactly the lowest id of each code, or when an entry's section types do not fit its code's section count. Lookup results must stay as they are.

The rows of distinct_codes pair an id with four integers that stand for numfmt::format_type values. The comment above them says that they are the ids whose codes no lower id has, and that every other id repeats one of them. That sentence is a rule about a second table, codes, yet only the person editing the file upholds it. The compiler accepts any set of rows, in any order and with any integers.

The cost of a slip falls on the callers. num_fmt.cpp calls at(code) on the map from builtin_numfmt_code_section_types(), and at throws std::out_of_range for a missing key. Suppose the row {49, {11, 9, 9, 9}} is lost. Today the file still compiles, the code of id 49 never reaches the map, and a lookup for that code throws at run time. With the check in place, the walk over the ids reaches 49, finds that it has run out of rows, and returns false, so the build stops at a static_assert that names the broken rule.

The second rule concerns the types. The header promises that places after the last section hold empty, which is 9, but the loop that fills record.types copies whatever the row says. If the row {48, {8, 9, 9, 9}} became {48, {8, 3, 9, 9}}, the record would today claim a number section in the second place of a code that has only one section. Under the new check, that code gives a section count of 1, the place with index 1 is not empty although it should be, and the function returns false.

Both tables are constexpr, so I can test them where they are defined. A run-time check inside the map builders would be weaker, because it would report the mistake only on the first call and would need some way to fail. Another option is to derive the distinct ids from codes and drop the hand-written ones. However, the section types would still have to be written per code, so a list keyed by id would remain and could still go out of step. Checking the existing list leaves both maps built exactly as they are now.

For the first rule, I find the lowest id with the same code for each id in turn. If that is the id itself, the next row must carry it; otherwise the id is a repeat and is skipped. At the end, no rows may be left over. This catches a missing row, a surplus row, a duplicate and a row for a repeated code. It also makes ascending order a requirement. The rows shown are meant to be in that order anyway, so I state it in the comment above the list. The search stops at the first match, so the compile-time work stays small.

For the second rule, I count semicolons and add one. A general format parser would have to skip semicolons inside quotes or after a backslash, but the built-in codes use the semicolon only as a separator, so I say so in a comment and keep the count simple. A code with more than four sections must also be rejected, because its row has only four places and could otherwise pass with all of them filled. The check compares only the number of sections with the places in use. Whether a section is a date or a number remains a judgement for whoever writes the row.

Nothing changes for callers: the functions are in the unnamed namespace, the header stays as it is, and both maps are filled from the same rows. std::size is already available through the array and string_view headers that the file's own header includes. The comment on the copying loop can now say that the trailing places hold empty, since the assertion guarantees it.

The static_asserts are themselves the test, because every build evaluates them against the real tables. A run-time test is still useful for the two maps together: it should look up the code of each id from 0 to 163 in both, and expect the id map never to give an id higher than the one it started from.

@@ -3,7 +3,8 @@
  * from a shorter list of the ids whose codes are distinct. Many ids repeat a lower id's code. Both
  * lookups are keyed by code text, and only the distinct ids are entered, so each code maps to its
  * lowest id. Both maps are built on the first call and keep their keys as views into the constant
- * code table.
+ * code table. The shorter list is written by hand, so static_asserts check it against the code
+ * table at compile time.
  */
 #include "mta/table/style/builtin_numfmt.h"
 
@@ -186,7 +187,8 @@
     std::array<int32_t, 4> types;
 };
 
-// The ids whose codes no lower id has; every other id repeats one of them.
+// The ids whose codes no lower id has, in ascending order; every other id repeats one of them.
+// The static_asserts below hold this list to the code table.
 constexpr distinct_code distinct_codes[] = {
     {0, {2, 9, 9, 9}},
     {1, {3, 9, 9, 9}},
@@ -226,6 +228,49 @@
     {49, {11, 9, 9, 9}},
 };
 
+// Whether distinct_codes holds exactly the ids whose codes no lower id has, in ascending order.
+constexpr bool distinct_codes_match_table()
+{
+    size_t next = 0;
+    for (size_t id = 0; id < codes.size(); ++id) {
+        // Stops at `id` at the latest, where the code equals itself.
+        size_t lowest = 0;
+        while (codes[lowest] != codes[id])
+            ++lowest;
+        if (lowest != id)
+            continue;
+        if (next == std::size(distinct_codes) || distinct_codes[next].id != static_cast<int32_t>(id))
+            return false;
+        ++next;
+    }
+    return next == std::size(distinct_codes);
+}
+
+// Whether each entry has a type for every section of its code and `empty` in the places after.
+constexpr bool section_types_match_codes()
+{
+    for (const distinct_code& d : distinct_codes) {
+        // The built-in codes use a semicolon only between sections, never quoted or escaped.
+        size_t sections = 1;
+        for (char c : codes[static_cast<size_t>(d.id)])
+            if (c == ';')
+                ++sections;
+        if (sections > d.types.size())
+            return false;
+        for (size_t i = 0; i < d.types.size(); ++i) {
+            const bool is_empty = d.types[i] == static_cast<int32_t>(numfmt::format_type::empty);
+            if (is_empty != (i >= sections))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct_codes_match_table(),
+    "distinct_codes must list exactly the lowest id of each code, in ascending order");
+static_assert(section_types_match_codes(),
+    "distinct_codes must type every section of a code and leave the later places empty");
+
 } // namespace
 
 const std::array<std::string_view, builtin_numfmt_count>& builtin_numfmt_codes()
@@ -255,7 +300,7 @@
         std::unordered_map<std::string_view, fmtcode_section_types> m;
         for (const distinct_code& d : distinct_codes) {
             fmtcode_section_types record{};
-            // Copies all four places, including those after the last section.
+            // Copies all four places; those after the last section hold `empty`, as asserted above.
             for (size_t i = 0; i < record.types.size(); ++i)
                 record.types[i] = static_cast<numfmt::format_type>(d.types[i]);
             // Keyed like the id map by views into the code table, so a lookup with any equal text
